Let the espeak-ng engine use voice data that is shipped with the program. Today the library only looks in the places it knows by itself, so a portable or self-contained copy of the program on a machine without espeak-ng installed has no Japanese voice, even when the data lies right beside the executable. An `espeak-ng-data` folder with Japanese in it, beside the executable or in the neighbouring `share` folder, should be found and preferred. A user who sets `ESPEAK_DATA_PATH` must still get that choice, and shipped data that fails to start must not block an installed copy.

The start-up in `initialise` calls `espeak_ng_InitializePath(nullptr)`, which leaves the search for the data entirely to the library. Probably that search covers `ESPEAK_DATA_PATH` and then a location fixed when the library is built. The directory of our executable plays no part in it. If the search finds nothing usable, `espeak_ng_Initialize` returns an error and `m_problem` says that the data may be missing. That message is correct for a bare machine, but it is unhelpful when the data came along with the program.

The library already offers what I need, because `espeak_ng_InitializePath` accepts a directory and looks for `espeak-ng-data` below it. So the work is to find the right parent directory and pass it in. I could set `ESPEAK_DATA_PATH` from inside the program instead, but that changes the environment of the whole process and hides whether the user set the variable. A constructor parameter for the path would make every creator of the engine responsible for a detail that belongs to this start-up. A lookup local to this source file avoids both problems.

I check two places: the executable's own directory, which suits a portable folder, and `../share` relative to it, which suits an installation prefix with a `bin` directory. The test for a match is the file `espeak-ng-data/ja_dict`, not just the folder. Data trimmed to other languages would let the library start and then fail at `espeak_SetVoiceByName`, so a folder without the Japanese dictionary should not be chosen at all. The path goes through `QFile::encodeName`, because the library takes a narrow string for a file name.

An explicit `ESPEAK_DATA_PATH` has to keep priority. A non-null argument to `espeak_ng_InitializePath` is probably tried before the variable, so passing our directory blindly would override the user. The lookup therefore returns an empty result whenever the variable has a non-empty value, and the call then receives `nullptr` as it does now. It also returns empty when no `QCoreApplication` exists, since `applicationDirPath` has no meaningful answer without one, and a small test program may well construct the engine that way.

Preferring shipped data creates a new risk: a copy left over from another library version may be rejected although the installed data works. For that reason the start-up sequence moves into a helper that can run twice. It sets the path, initialises, clears the error context, opens the synchronous output and returns the sample rate, or 0 on failure. `initialise` tries the shipped directory first and calls the helper with `nullptr` if the rate is not positive. The existing message is set only when that last attempt fails too, so its text can stay as it is.

Take an executable in `/opt/app/bin` with data in `/opt/app/share/espeak-ng-data`, on a machine without espeak-ng data elsewhere. Under the present code the library receives `nullptr`, `status` is not `ENS_OK`, and `initialise` returns false. With the change, `/opt/app/bin` has no `espeak-ng-data/ja_dict`, `/opt/app/share` has one, and the library receives `/opt/app/share`. If that data suits the library, `m_rate` becomes positive and start-up continues. On a machine with no shipped data, the lookup gives an empty array and the only attempt uses `nullptr`, exactly as today.

Both attempts run after `espeakMutex` is taken, which matters because the path and the loaded data are global state in the library. `m_tried` is set before them, so one engine goes through the lookup once. A second engine repeats it and reaches the same directory as long as the files and the environment are unchanged. The comment at the top of the file describes what `initialise` does, so it should mention the shipped data as well.

A test can place a data folder next to the test executable and expect an empty `unavailableReason`. It should also cover a folder without `ja_dict`, which must be ignored, and a folder whose only content is an empty `ja_dict`, which must give way to the installed data. A last case sets `ESPEAK_DATA_PATH` to another valid directory and checks that the shipped copy is not used. These cases need real espeak-ng data, so they probably belong with tests that can be skipped where it is absent.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes Japanese speech with espeak-ng in synchronous mode. initialise sets the library up
- * once per engine. synthesize gathers every block of samples through onSamples into a clip at the
+ * once per engine, on the data shipped with the program when there is some. synthesize gathers
+ * every block of samples through onSamples into a clip at the
  * library's rate, then trims it, resamples it to Clip::Rate and scales its volume. The one global
  * mutex covers both start-up and each synthesis.
  */
@@ -8,6 +9,10 @@
 
 #include "platform/speech/readings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -36,6 +41,37 @@
     return *c->cancelled ? 1 : 0;
 }
 
+// The folder that holds the espeak-ng-data shipped with the program. Empty when there is none
+// with Japanese in it, or when the user chose the data through ESPEAK_DATA_PATH.
+QByteArray shippedDataParent()
+{
+    if (!qEnvironmentVariableIsEmpty("ESPEAK_DATA_PATH") || !QCoreApplication::instance())
+        return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    // Beside the executable, then where an installation prefix keeps its shared files.
+    for (const QString &place : {QStringLiteral("."), QStringLiteral("../share")}) {
+        const QString parent = QDir::cleanPath(program.absoluteFilePath(place));
+        if (QFileInfo::exists(parent + QStringLiteral("/espeak-ng-data/ja_dict")))
+            return QFile::encodeName(parent);
+    }
+    return {};
+}
+
+// Starts the library on the data below `parent`, or on what it finds by itself when that is null.
+// Returns the sample rate; 0 when it could not start.
+int startLibrary(const char *parent)
+{
+    // The library's own start-up ends the whole process when its data is missing;
+    // this one returns the error instead.
+    espeak_ng_InitializePath(parent);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    espeak_ng_ClearErrorContext(&context);
+    if (status != ENS_OK || espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
+        return 0;
+    return espeak_ng_GetSampleRate();
+}
+
 } // namespace
 
 EspeakEngine::EspeakEngine(double speed, double pitch, double volume)
@@ -51,14 +87,12 @@
         return m_problem.isEmpty();
     m_tried = true;
     std::lock_guard lock(espeakMutex);
-    // The library's own start-up ends the whole process when its data is missing;
-    // this one returns the error instead.
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK || espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK ||
-        (m_rate = espeak_ng_GetSampleRate()) <= 0) {
+    const QByteArray shipped = shippedDataParent();
+    m_rate = shipped.isEmpty() ? 0 : startLibrary(shipped.constData());
+    // Shipped data may not suit the library's version; an installed copy still can.
+    if (m_rate <= 0)
+        m_rate = startLibrary(nullptr);
+    if (m_rate <= 0) {
         m_problem = QObject::tr("espeak-ng could not start (its data may be missing)");
         return false;
     }
